Salvaging a damaged preference file loses more rows than the damage destroys. The prefs table is read from both ends, so when two separate places in it are unreadable, the intact rows between them are dropped, although the key index still names them. The index itself is read only up to its first unreadable entry, so the keys behind that entry are ignored. Rows between two damaged places should be returned in their table position when the index still names them, and a single bad index entry should not hide the entries after it.

The salvage reads the prefs table twice: `collect` calls `scanTable` with "ASC" and then with "DESC". Each scan ends at the latest when `scan.row()` is no longer true, which is also what happens when SQLite reports an error on a row. One damaged place is therefore handled well, because the first scan stops in front of it and the second stops behind it. With two damaged places, neither scan gets past its own obstacle, and everything between the two is silently lost.

Take five rows with rowids 1 to 5, where SQLite fails to read rows 2 and 4. The ascending scan takes row 1 and stops. The descending scan takes row 5 and stops. Row 3 is perfectly readable, yet `inOrder` ends up holding only rows 1 and 5, so the caller in the preference store loads two values instead of three.

A scan cannot simply be resumed behind the damage, because nothing in the table scan says which rowid comes next. Counting upwards from the last good rowid would work for small gaps, but rowids in a damaged file can be arbitrarily far apart, so that loop would need an artificial limit and could still miss rows. The key index already knows the answer: `indexOnlyKeys` reads `rowid, key` from it, and every one of those rowids is a candidate for a direct lookup.

At present those rowids are thrown away exactly when they would help. When `byRowid.find` does not know the rowid of an index entry, the loop in `indexOnlyKeys` hits `continue`. An unknown rowid there means that the scans kept no row for it, and that includes the rows between two damaged places. I want to look those rows up by rowid before the keys are compared.

A lookup by rowid descends the table's b-tree to one row instead of walking through its neighbours, so a broken neighbour usually does not get in the way. It can still fail when the damage sits on the path to the row or in the row itself. In that case the lookup yields no row and I move on to the next rowid. I use one prepared statement for all lookups, and a small `restart` method on `Statement` resets it and binds the next rowid. The reset also clears the error that a failed lookup leaves behind.

The index deserves the same treatment as the table. Its query runs only forwards, so one unreadable entry cuts off every entry behind it, and with them the rowids that I now depend on. I therefore read each index forwards with the query it has today, and then backwards with `ORDER BY key DESC`. The backward pass stops as soon as it meets an entry that the forward pass has read. An undamaged index thus costs only one extra step.

For that meeting test I compare the whole entry, rowid and key together, not the rowid alone. A flipped bit in an index rowid could make two entries point to the same row, and a comparison by rowid would then stop the backward pass too early. Each index gets its own list while it is being read, because otherwise a second index that repeats the entries of the first would end at its first entry.

Order matters for the recovered rows, since a later duplicate of a key is meant to win when the rows are loaded. Appending them at the end would put them behind rows that follow them in the table. Sorting all of `inOrder` by rowid is not safe either, because the comment on `Rows` says that rowids are not unique in a damaged file, and a sort could move rows that were read in their true order. Instead, `scanTable` records in `gap` where its own rows begin. After the descending scan, that is the boundary between the two ends, and the recovered rows belong exactly there.

Within the gap I take the rowids from a `std::set`, so they come in ascending order and each is looked up once, even if several index entries point to it. In the example, the index gives rowids 1 to 5 and the scans know 1 and 5, so 2, 3 and 4 are wanted. Lookups 2 and 4 fail, while lookup 3 succeeds. `gap` is 1, so the result is rows 1, 3 and 5 in that order.

The type check has to be the same for both ways of reaching a row. Today it stands inside the loop of `scanTable`: the key must be `SQLITE_TEXT` and the value `SQLITE_INTEGER`. I move it into `takeRow`, which also records the rowid, and call it from the scan and from the lookup. A row that a scan reached but rejected for its types stays in `rowids`, so it is not looked up again and stays rejected as before.

The comparison of keys then runs over the scanned and the recovered rows alike. Suppose the table holds row 4 under the key "dd", the index names it "d", and the index entry "b" in front of it is unreadable. Today the forward read ends before "d", so only "dd" is returned. With the backward pass the entry "d" is found, and the row is returned under both keys. The same holds for a row that comes from a lookup, because `collect` fills the gap before it calls `indexOnlyKeys`. The keys from the index still come before the table rows in the result, so a table row still wins over them.

The order of preparing statements needs some care, because preparing one while another scan is open could probably disturb that scan in a file with a damaged schema. Each index scan is finished and finalised before the next is prepared, and the lookup is prepared only once all entries have been collected. The work also stays bounded: every index pass keeps the `kMaxRows` limit, and the lookups cannot outnumber the collected entries.

Some losses remain, and they are inherent. The index stores no value, so a row that is itself unreadable cannot be rebuilt from its entry. A row that no readable index entry names with a text key also stays out of reach, because there is no rowid to ask for. For a file whose table and index agree, the set of wanted rowids is empty and the function returns before it prepares anything, so the result is what it is today.

A test should build a table in which two separate rows or pages are unreadable and expect the rows between them, in position, with the unreadable rows absent. A second test should put a duplicate key in the gap and at the far end, and check that the far one comes later. A third should damage one index entry and let a key behind it differ between table and index, expecting both keys. An undamaged file should give the same rows in the same order as today.

@@ -34,37 +34,57 @@
     }
     ~Statement() { sqlite3_finalize(stmt); }
     bool row() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    /// Starts the statement over, after an error too, with `value` as its only parameter.
+    void restart(std::int64_t value) {
+        if (!stmt) return;
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, value);
+    }
     std::string text(int column) const {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return bytes ? std::string(bytes, sqlite3_column_bytes(stmt, column)) : std::string();
     }
 };
 
+/// A table row with its rowid.
+using TableRow = std::pair<std::int64_t, StoredPref>;
+/// An index entry: the rowid it points to and the key it gives that row.
+using IndexEntry = std::pair<std::int64_t, std::string>;
+
 /// The rows read so far in table order, with their rowids (not unique in a damaged file).
 struct Rows {
-    std::vector<std::pair<std::int64_t, StoredPref>> inOrder;
+    std::vector<TableRow> inOrder;
     std::set<std::int64_t> rowids;
+    // Where the rows of the latest scan begin: after both scans, the place of unreached rows.
+    std::size_t gap = 0;
 };
+
+/// Takes the current row of a `rowid, key, value` query if its key and value have our types.
+void takeRow(const Statement& query, Rows& rows, std::vector<TableRow>& found) {
+    const std::int64_t rowid = sqlite3_column_int64(query.stmt, 0);
+    rows.rowids.insert(rowid);
+    if (sqlite3_column_type(query.stmt, 1) == SQLITE_TEXT &&
+        sqlite3_column_type(query.stmt, 2) == SQLITE_INTEGER)
+        found.emplace_back(rowid,
+                           StoredPref{query.text(1), sqlite3_column_int64(query.stmt, 2)});
+}
 
 /// Scans the table from one end; from the far end only rows not reached before are taken.
 void scanTable(sqlite3* db, const char* order, Rows& rows) {
     const std::set<std::int64_t> seen = rows.rowids;
-    std::vector<std::pair<std::int64_t, StoredPref>> found;
+    std::vector<TableRow> found;
     Statement scan(db, std::string("SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY "
                                    "rowid ") +
                            order);
     for (std::size_t read = 0; read < kMaxRows && scan.row(); ++read) {
         const std::int64_t rowid = sqlite3_column_int64(scan.stmt, 0);
         if (seen.contains(rowid)) break;  // the two ends have met
-        rows.rowids.insert(rowid);
-        if (sqlite3_column_type(scan.stmt, 1) != SQLITE_TEXT ||
-            sqlite3_column_type(scan.stmt, 2) != SQLITE_INTEGER)
-            continue;
-        found.emplace_back(rowid, StoredPref{scan.text(1), sqlite3_column_int64(scan.stmt, 2)});
+        takeRow(scan, rows, found);
     }
     // Rows read from the far end lie after the damage: appended in table order, so that a later
     // duplicate of a key still wins.
     if (std::string(order) == "DESC") std::reverse(found.begin(), found.end());
+    rows.gap = rows.inOrder.size();
     rows.inOrder.insert(rows.inOrder.end(), found.begin(), found.end());
 }
 
@@ -84,20 +104,56 @@
     return out;
 }
 
+/// Scans one index in the given order; a second scan takes only entries not in `entries` yet.
+void scanIndex(sqlite3* db, const std::string& name, const char* order,
+               std::vector<IndexEntry>& entries) {
+    const std::set<IndexEntry> seen(entries.begin(), entries.end());
+    Statement scan(db, "SELECT rowid, key FROM prefs INDEXED BY " + quotedName(name) + order);
+    for (std::size_t read = 0; read < kMaxRows && scan.row(); ++read) {
+        if (sqlite3_column_type(scan.stmt, 1) != SQLITE_TEXT) continue;
+        IndexEntry entry(sqlite3_column_int64(scan.stmt, 0), scan.text(1));
+        if (seen.contains(entry)) break;  // the two ends have met
+        entries.push_back(std::move(entry));
+    }
+}
+
+/// The entries of all indexes, each index read from both ends like the table.
+std::vector<IndexEntry> indexEntries(sqlite3* db) {
+    std::vector<IndexEntry> out;
+    for (const std::string& name : indexNames(db)) {
+        std::vector<IndexEntry> entries;
+        scanIndex(db, name, "", entries);
+        scanIndex(db, name, " ORDER BY key DESC", entries);
+        out.insert(out.end(), entries.begin(), entries.end());
+    }
+    return out;
+}
+
+/// Looks up the rows that an index points to but neither scan reached, as they lie between two
+/// damaged places, and puts them in rowid order where the two scans left off.
+void fetchUnreached(sqlite3* db, const std::vector<IndexEntry>& entries, Rows& rows) {
+    std::set<std::int64_t> wanted;
+    for (const auto& [rowid, key] : entries)
+        if (!rows.rowids.contains(rowid)) wanted.insert(rowid);
+    if (wanted.empty()) return;
+    std::vector<TableRow> found;
+    Statement lookup(db, "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid = ?1");
+    for (const std::int64_t rowid : wanted) {
+        lookup.restart(rowid);
+        if (lookup.row()) takeRow(lookup, rows, found);
+    }
+    rows.inOrder.insert(rows.inOrder.begin() + rows.gap, found.begin(), found.end());
+}
+
 /// The rows that the key index knows under another key than the table row has.
-std::vector<StoredPref> indexOnlyKeys(sqlite3* db, const Rows& rows) {
+std::vector<StoredPref> indexOnlyKeys(const std::vector<IndexEntry>& entries, const Rows& rows) {
     std::map<std::int64_t, const StoredPref*> byRowid;
     for (const auto& [rowid, row] : rows.inOrder) byRowid[rowid] = &row;
     std::vector<StoredPref> out;
-    for (const std::string& name : indexNames(db)) {
-        Statement scan(db, "SELECT rowid, key FROM prefs INDEXED BY " + quotedName(name));
-        for (std::size_t read = 0; read < kMaxRows && scan.row(); ++read) {
-            const auto found = byRowid.find(sqlite3_column_int64(scan.stmt, 0));
-            if (found == byRowid.end() || sqlite3_column_type(scan.stmt, 1) != SQLITE_TEXT)
-                continue;
-            std::string key = scan.text(1);
-            if (key != found->second->key) out.push_back({std::move(key), found->second->value});
-        }
+    for (const auto& [rowid, key] : entries) {
+        const auto found = byRowid.find(rowid);
+        if (found != byRowid.end() && key != found->second->key)
+            out.push_back({key, found->second->value});
     }
     return out;
 }
@@ -106,7 +162,9 @@
     Rows rows;
     scanTable(db, "ASC", rows);
     scanTable(db, "DESC", rows);
-    std::vector<StoredPref> out = indexOnlyKeys(db, rows);
+    const std::vector<IndexEntry> entries = indexEntries(db);
+    fetchUnreached(db, entries, rows);
+    std::vector<StoredPref> out = indexOnlyKeys(entries, rows);
     for (auto& [rowid, row] : rows.inOrder) out.push_back(std::move(row));
     return out;
 }
